The signal model's loading test covers a valid core file and bad app files, but it has no case where a valid app file is loaded. Please cover a valid app model, both alone and beside a valid core model, so that a break in the app folder's precedence shows up.

Besides the case with no file at all, LoadingRules checks two situations. With a valid file in the core folder, load returns a model equal to validSignalModel(). With an unapproved, reordered or version-only file in the app folder beside a valid core file, load gives nothing. In every case with an app file, the expected result is therefore an empty optional. A load that returned nothing whenever the app folder held signal-model.json would satisfy all of these checks, even though no app model could ever be used.

ResourceLocator::find is documented to return the first existing file in the app directory and then in the core directory, so a valid app model should be the one in force. To pin that down, the two files must hold different models. If both held validSignalModel(), the result would be the same whichever file was read. I therefore build appModel from the fixture and change version from "test" to "app" and analogWeight from 0.5 to 0.25. The weight stays inside the accepted range and releaseApproved stays true, so the model still qualifies for loading.

The case first writes only the app file and expects appModel, which shows that the core file is not required. It then writes the valid core file into the same folders and expects appModel again. Under the present checks, a load that returned nothing for the "app" model, or returned the core model with version "test" and weight 0.5, would go unnoticed. With the new case, the first fault fails at ASSERT_TRUE and the second at EXPECT_EQ. Comparing the whole model also catches a result that mixes fields from both files.

Calling load again within one block is safe, because it is declared to read the resource at the time of the call, unlike current, which reads once. The block gets its own ResourceFolders, so no file from the core-only case can affect it. The comment above the test should also mention the app file, since it now describes only part of what the test covers.

@@ -151,9 +151,15 @@
     EXPECT_THROW(extra.get<SignalModel>(), nlohmann::json::exception);
 }
 
-// load gives nothing without a file and loads a valid core file.
+// load gives nothing without a file and loads a valid core file. A valid app file is loaded in
+// preference to the core file.
 TEST(SignalModel, LoadingRules) {
     const auto valid = Json(validSignalModel()).dump();
+    // Valid and approved like the core model, but different from it, so the result tells which
+    // file was read.
+    auto appModel = validSignalModel();
+    appModel.version = "app";
+    appModel.analogWeight = 0.25;
     auto unapproved = validSignalModel();
     unapproved.releaseApproved = false;
     auto reordered = validSignalModel();
@@ -165,6 +171,16 @@
         folders.writeCore("signal-model.json", valid);
         ASSERT_TRUE(SignalModel::load());
         EXPECT_EQ(*SignalModel::load(), validSignalModel());
+    }
+    // A valid app file is enough by itself, and a valid core file beside it changes nothing.
+    {
+        test::ResourceFolders folders;
+        folders.writeApp("signal-model.json", Json(appModel).dump());
+        ASSERT_TRUE(SignalModel::load());
+        EXPECT_EQ(*SignalModel::load(), appModel);
+        folders.writeCore("signal-model.json", valid);
+        ASSERT_TRUE(SignalModel::load());
+        EXPECT_EQ(*SignalModel::load(), appModel);
     }
     // A bad app file beside a valid core file makes load give nothing: the app file is not
     // skipped. Approval is demanded here although isValid does not demand it.
